The test for case-insensitive name lookup can pass when the lookup is broken: two missing actions compare equal, and the upper-case menu result is only checked for existence. Make it fail in those cases, and check that every designed item is also found by its upper-case name.

LooksUpNamesWithoutRegardToCase compares two calls to window->action directly, once for mnuObsluhy and once for mnuRevize_všechny. The action lookup returns nullptr for an unknown name, so if both spellings fail, the comparison is nullptr against nullptr and passes. The menu part has a different flaw. The result for MNUTNS_EDITACE is only required to be non-null, and the objectName check then runs on a second lookup that uses the designed spelling. What the upper-case lookup actually returned is never examined.

Two wrong behaviours show the effect. If action returns nullptr for both MNUOBSLUHY and mnuObsluhy, the present EXPECT_EQ passes, while the new ASSERT_NE on the upper-case result stops the test. If menu returns some other existing menu for MNUTNS_EDITACE, the present test passes because the name is read from the correctly spelled lookup. With the new checks, the objectName of the upper-case result differs from mnuTNS_editace and the test fails.

I keep each mixed-case result in a local variable, require it to exist, and then compare it with the result for the designed spelling. The row test already asserts that the designed name gives an action, so it would expose a wholly broken lookup in a full run. I still want the case test to be sound when it runs alone. For the menu I check both the object name and the identity with the normally spelled lookup, since a name match alone would accept a duplicate menu.

Two hand-picked action names are also thin coverage, so IsAsDesigned looks up each row's name in upper case and expects the same action. At that point a is known to be non-null, so this comparison cannot pass on two failures. QString::toUpper handles non-ASCII letters: mnuRevize_všechny becomes MNUREVIZE_VŠECHNY. The window keys its actions in lower case, so this should hold for the present program. The check that mnuNeni gives nullptr stays as it is.

@@ -221,6 +221,8 @@
     QAction* a = window->action(QString::fromUtf8(r.name));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->objectName(), QString::fromUtf8(r.name));
+    // The upper-case name finds the same action, which is known to exist here.
+    EXPECT_EQ(window->action(QString::fromUtf8(r.name).toUpper()), a);
     EXPECT_EQ(parentName(a), QString::fromUtf8(r.parent));
     if (r.kind == Separator) {
         EXPECT_TRUE(a->isSeparator());
@@ -292,11 +294,18 @@
 // designed spelling.
 TEST_F(MenuTree, LooksUpNamesWithoutRegardToCase)
 {
-    EXPECT_EQ(window->action(QStringLiteral("MNUOBSLUHY")), window->action(QStringLiteral("mnuObsluhy")));
-    EXPECT_EQ(window->action(QStringLiteral("mnurevize_VŠECHNY")), window->action(QStringLiteral("mnuRevize_všechny")));
+    // Two failed lookups would compare equal, so each result must exist before it is compared.
+    QAction* obsluhy = window->action(QStringLiteral("MNUOBSLUHY"));
+    ASSERT_NE(obsluhy, nullptr);
+    EXPECT_EQ(obsluhy, window->action(QStringLiteral("mnuObsluhy")));
+    QAction* vsechny = window->action(QStringLiteral("mnurevize_VŠECHNY"));
+    ASSERT_NE(vsechny, nullptr);
+    EXPECT_EQ(vsechny, window->action(QStringLiteral("mnuRevize_všechny")));
     EXPECT_EQ(window->action(QStringLiteral("mnuNeni")), nullptr);
-    ASSERT_NE(window->menu(QStringLiteral("MNUTNS_EDITACE")), nullptr);
-    EXPECT_EQ(window->menu(QStringLiteral("mnuTNS_editace"))->objectName(), QStringLiteral("mnuTNS_editace"));
+    QMenu* editace = window->menu(QStringLiteral("MNUTNS_EDITACE"));
+    ASSERT_NE(editace, nullptr);
+    EXPECT_EQ(editace->objectName(), QStringLiteral("mnuTNS_editace"));
+    EXPECT_EQ(editace, window->menu(QStringLiteral("mnuTNS_editace")));
 }
 
 // The window title is upper case, unlike the menu's "VELUN" caption and the dialogs' "Velun TZ"
